When the store's opening tests fail, they often hide the reason, and some faults in their own preparation go unnoticed. The calls that prepare the leftover log ignore what SQLite answers, a stored file that cannot be read compares as empty, and damage to a package file is assumed to have worked. A changed catalogue is reported without saying where it differs. The missing progress file on a first start is only checked to throw. Preparation faults should be reported where they happen, messages should name the cause, and a package file missing on first start, progress or catalogue, should be named together with its fault.

These tests are about faults, so a failure in them has to say what went wrong. In several places the present code cannot do that, and in a few it may not even notice that its own preparation failed. I want to change how the tests check and report, and leave the expectations about the store at least as strict as they are.

The first weak spot is `Bytes`. Its comment says that a file that cannot be opened gives an empty vector, and the broken package test compares two such vectors, one read before the failing start and one after. If the stored catalogue could not be opened at either moment, `before` would be empty, the second read would be empty too, and `EXPECT_EQ` would pass on two empty vectors. With the new lines each of the two reads records a failure that gives the path, so the same situation fails twice instead of passing.

I record that failure with `EXPECT_TRUE` inside `Bytes` and do not throw. The present try block explains that a failure is recorded without leaving the test, so that the stored files are still checked and the other cases still run. An exception from the helper would break that intention, because it would end the loop at the first bad case.

The comparison itself also reports badly. For two long vectors gtest prints only the first elements, and two versions of one SQLite database begin with the same header text. Suppose the stored file has 90,000 bytes and a faulty start changes only the byte at offset 5,000. The present message shows two equal beginnings. `SameBytes` reports 90,000 bytes before, 90,000 after and a first difference at offset 5,000, which points at a page. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then its size.

Next come the functions that damage the package. `garbage` and `empty` write through a temporary `std::ofstream` and never look at its state, and `remove` drops the result of `fs::remove`, which is false when there was nothing to remove. If the damage does not happen, the start probably succeeds, and the test then says "no error", which blames the store for a fault of the test. A small `Overwrite` closes the stream before it checks the state, because a buffered write may only fail at the close. `truncate` needs nothing, since `fs::resize_file` and `fs::file_size` throw with the path in these forms.

The test for the old log has the most silent steps. The results of `sqlite3_db_config`, `sqlite3_exec` and `sqlite3_close` are all ignored. If the update failed, say because the table name had changed, the code would go on to the size check, and the reader would learn at best that the log is not as expected. I check each call by itself and attach `sqlite3_errmsg`, so the message carries the step and SQLite's own text, such as a missing table.

I split the pragma and the update into two `sqlite3_exec` calls, because one combined call cannot tell which statement failed. The effect on the file stays the same, as both run on the same connection and in the same order. I also read the no-checkpoint setting back through the last argument of `sqlite3_db_config`, and I expect `sqlite3_changes` to be 1. An update that matches no row returns `SQLITE_OK` and would otherwise look like a success. The package that the fixture prepares for this test holds a single manager, so 1 is the right count.

These steps use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure in the middle would leave the raw connection open, and it could then disturb whatever touches the file next. Only the open itself stays fatal, because nothing after it makes sense without a usable handle. `sqlite3_errmsg` is safe in the failure message there, since it accepts a null handle and answers with an out of memory text.

The size check has a flaw of its own. `fs::file_size` throws `filesystem_error` for a file that does not exist, so when the close has removed the log, the sentence "the change waits in the log" is never printed and gtest reports an uncaught exception instead. An `ASSERT_TRUE` on `fs::exists` before it turns that case into an ordinary failure with an explanation. The size check stays behind it for a log that exists but is empty.

The test for a missing packaged file on the first start only asks that `OpenStore` throws a `StoreError`. Any `StoreError` would satisfy it, including one about a different file or a failed query. The header of `DataService` promises an error naming the file when the packaged file is missing, and the broken package test already expects the file name and the fault text "the file is missing" for the catalogue. The first start deserves the same two checks.

Since both tests then want the same thing, I move the try block into the fixture as `ExpectOpenFails`, with the replace flag, the file name and the fault as parameters. Repeating the try block would be the obvious alternative, but it is a dozen lines long and the copies would drift apart. The helper also catches other standard exceptions and records their text. At present such an exception leaves the loop, and the remaining kinds of damage are not tried at all.

With the helper in place, a first start without the packaged catalogue costs only a few lines, so I add that case. It has to be a separate test and not a second turn of a loop. A first start that fails on one file may already have copied the other into the data folder, and a later turn would then find a stored catalogue and have no reason to fail. A separate test begins with a data folder of its own.

The name checks do not confuse the two files. "scores.sqlite" is not contained in "scores-A.sqlite", because the hyphen and the letter stand before the dot, so an error about the catalogue cannot satisfy the check for the progress file. The reverse does not hold either. For the progress file I rely on the same fault text as for the catalogue, which is sound because `CopyFromPackage` serves any packaged file by name.

What the tests should pin down afterwards is that a missing package file on a first start is reported by name and fault and leaves no stored file of that name, and that a broken catalogue still leaves the stored bytes, the absence of a temporary file and the level 7 as they are. The log test keeps both of its final expectations. Nothing in the store changes, and the includes grow by `<algorithm>` for `std::mismatch`, `<exception>` for the general catch and `<string>`, which the file already uses without including it.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -28,10 +31,30 @@
 namespace fs = std::filesystem;
 
 // Stream iterators do not convert to char, so the braces pick the range constructor. Binary mode
-// keeps comparisons byte for byte, and a file that cannot be opened gives an empty vector.
+// keeps comparisons byte for byte. A file that cannot be opened is a failure of the test, since two
+// unreadable files would otherwise compare as equal.
 std::vector<char> Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where two contents part. Printed vectors show only their first elements, and those are the
+// same header in every SQLite file.
+testing::AssertionResult SameBytes(const std::vector<char>& before, const std::vector<char>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at offset " << (parting.first - before.begin());
+}
+
+// Replaces the content of a file. The stream is closed before the check, because a buffered write
+// may fail only then.
+void Overwrite(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class CopyStepTest : public StoreTest {
@@ -54,6 +77,21 @@
         return Query(DataFile("scores-A.sqlite"), "SELECT manager_name FROM idle_manager");
     }
     std::string StoredLevel() const { return Query(DataFile("scores.sqlite"), "SELECT level FROM users"); }
+    // A start that must fail with a StoreError naming the file and the fault. Any other outcome is
+    // recorded without leaving the test, so the stored files are still checked and further cases
+    // still run.
+    void ExpectOpenFails(bool replaceDBFile, const std::string& file, const std::string& fault) {
+        try {
+            OpenStore(replaceDBFile);
+            ADD_FAILURE() << "no error, expected " << file << " with: " << fault;
+        } catch (const StoreError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(file), std::string::npos) << "no " << file << " in: " << message;
+            EXPECT_NE(message.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a StoreError: " << error.what();
+        }
+    }
 };
 
 TEST_F(CopyStepTest, FirstStartCopiesBothFilesAndRecordsTheVersion) {
@@ -110,16 +148,28 @@
     // file with it.
     DatabaseManager::DestroySharedManager();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DataFile("scores-A.sqlite").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(DataFile("scores-A.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    // Names the step that failed and SQLite's reason. Not fatal, so that the connection is closed in
+    // any case.
+    const auto check = [&db](const char* step, int code) {
+        EXPECT_EQ(code, SQLITE_OK) << step << ": " << sqlite3_errmsg(db);
+    };
     // SQLite normally folds the log into the database and deletes it when the last connection
     // closes. Turning that off leaves the log on disk, as a killed process would.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; UPDATE idle_manager SET manager_name = 'stored'", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    int logKept = 0;
+    check("keep the log on close", sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &logKept));
+    EXPECT_EQ(logKept, 1) << "closing would fold the log into the database";
+    check("switch to the log", sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
+    check("mark the catalogue",
+          sqlite3_exec(db, "UPDATE idle_manager SET manager_name = 'stored'", nullptr, nullptr, nullptr));
+    // An update that matches no row is no error to SQLite.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "the packaged catalogue holds one manager";
+    check("close", sqlite3_close(db));
     // Without a log that holds data the checks after the second start would pass without proving
-    // anything.
-    ASSERT_GT(fs::file_size(DataFile("scores-A.sqlite-wal")), 0u) << "the change waits in the log";
+    // anything. An absent log is checked first, since file_size would throw for it.
+    const fs::path log = DataFile("scores-A.sqlite-wal");
+    ASSERT_TRUE(fs::exists(log)) << "no log was left at " << log;
+    ASSERT_GT(fs::file_size(log), 0u) << "the change waits in the log";
 
     StartAt("2.0");
     EXPECT_EQ(StoredCatalogueName(), "release 1");
@@ -157,9 +207,7 @@
 
 // A broken package must leave what the player has exactly as it was.
 TEST_F(CopyStepTest, BrokenPackagedCatalogueLeavesTheStoredFileAndNamesTheFault) {
-    const auto garbage = [](const fs::path& file) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a database at all, just text";
-    };
+    const auto garbage = [](const fs::path& file) { Overwrite(file, "not a database at all, just text"); };
     // The first half keeps the SQLite header, so the fault is reported as malformed and not as a
     // foreign file.
     const auto truncate = [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); };
@@ -167,8 +215,10 @@
     // The catalogue is checked for the columns of users as well, although the player's own row is
     // read from the progress file.
     const auto dropColumn = [](const fs::path& file) { Exec(file, "ALTER TABLE users DROP COLUMN last_visited"); };
-    const auto empty = [](const fs::path& file) { std::ofstream(file, std::ios::trunc); };
-    const auto remove = [](const fs::path& file) { fs::remove(file); };
+    const auto empty = [](const fs::path& file) { Overwrite(file, ""); };
+    const auto remove = [](const fs::path& file) {
+        EXPECT_TRUE(fs::remove(file)) << "nothing to remove at " << file;
+    };
     struct Case {
         const char* name;
         void (*damage)(const fs::path&);
@@ -191,17 +241,8 @@
         PlayAndMarkCatalogue();
         const auto before = Bytes(DataFile("scores-A.sqlite"));
         c.damage(PackagedFile("scores-A.sqlite"));
-        try {
-            OpenStore(true);
-            // Records the failure without leaving the test, so the stored files are still checked
-            // and the other cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const StoreError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("scores-A.sqlite"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-        EXPECT_EQ(Bytes(DataFile("scores-A.sqlite")), before);
+        ExpectOpenFails(true, "scores-A.sqlite", c.fault);
+        EXPECT_TRUE(SameBytes(before, Bytes(DataFile("scores-A.sqlite"))));
         // No partial copy may stay behind under the temporary name either.
         EXPECT_FALSE(fs::exists(DataFile("scores-A.sqlite.tmp")));
         EXPECT_EQ(StoredLevel(), "7");
@@ -209,9 +250,16 @@
 }
 
 TEST_F(CopyStepTest, MissingPackagedFileOnFirstStartIsAnError) {
-    fs::remove(PackagedFile("scores.sqlite"));
-    EXPECT_THROW(OpenStore(), StoreError);
+    ASSERT_TRUE(fs::remove(PackagedFile("scores.sqlite")));
+    ExpectOpenFails(false, "scores.sqlite", "the file is missing");
     EXPECT_FALSE(fs::exists(DataFile("scores.sqlite")));
+}
+
+// A test of its own, because a failed first start may already have stored the other file.
+TEST_F(CopyStepTest, MissingPackagedCatalogueOnFirstStartIsAnError) {
+    ASSERT_TRUE(fs::remove(PackagedFile("scores-A.sqlite")));
+    ExpectOpenFails(false, "scores-A.sqlite", "the file is missing");
+    EXPECT_FALSE(fs::exists(DataFile("scores-A.sqlite")));
 }
 
 TEST(CatalogueVersion, ParsesDecimalNumbersWithAPoint) {
